The alias file fuzz target is harder to read than the properties it states. The blank test is written out four times, the alias comparison is a hand-written index loop, the rules for one parameter line sit two loops deep, the session check keeps looking up the same entry, and the Windows line-end conversion is spelled out in the entry point. Please simplify these parts so that each rule is stated once and can be read alone. The same inputs must pass and fail as today. Only the expression text and line number printed by a failed check may differ.

This target is a list of properties about the alias reader, so its value depends on a reader being able to see quickly what is asserted. At present several of those properties are buried in mechanics. None of the checks is wrong, so this is purely a matter of form: I want the same accepted and rejected inputs, with less repetition around each rule.

The smallest case is IsTrimmed. It compares s.front() with a space and with a tab, then does the same for s.back(), which gives four comparisons for one idea. If the notion of a blank ever changes, two pairs have to change together, and a slip in one of them would weaken the check without any sign. A one-line IsBlank holds the definition, and IsTrimmed then says that the first and last characters are not blank. The s.empty() test must stay in front, because front() and back() on an empty view are undefined.

SameAliases compares the sizes, walks both vectors by index, and tests three fields with != joined by ||, so the reader has to negate the condition to learn what equality means. I prefer a SameAlias that states equality of Name, Driver and Params positively, and std::equal over both ranges. The overload with four iterators takes both ends, so vectors of different length compare unequal without a separate size test. Order still matters, since elements are compared pairwise and Params is compared as a whole vector. This needs the algorithm header.

An operator== for TAliasEntry would look neater, because two vectors could then be compared directly. However, the struct belongs to the alias reader's header, which I do not want to touch for the sake of a fuzz target. Defining the operator in this file's unnamed namespace would not serve either: the vector comparison inside the standard library would not find it by argument-dependent lookup, as TAliasEntry lives in the global namespace. A named predicate passed to std::equal avoids that trap.

The parameter rules are the densest part. For each string in a.Params the loop finds the first "=", requires a key that is not empty, builds the key from p.data() and eq, and builds the value from a temporary view inside the last check. All of that concerns one line and needs nothing from the surrounding alias. I move it into CheckParam, which takes a std::string_view, so key and value both come from substr on the same view and both have names. The loop in CheckAliases shrinks to one call per parameter.

Take the parameter "A=B=C". Under the present lines eq is 1, the key is "A", and the value passed to IsTrimmed is "B=C", so all three checks pass. Under CheckParam, param.substr(0, 1) is "A" and param.substr(2) is "B=C", with the same outcome. For "TYPE=X", eq is 4 and the key is "TYPE", so the second check fails in both forms. For "A=" the value is empty in both forms, since substr at a position equal to the length returns an empty view, and an empty view counts as trimmed.

The order inside CheckParam matters. The check on eq has to come before the two substr calls, because a missing "=" makes eq equal to npos. FUZZ_CHECK aborts when its condition is false, so nothing after it runs with a bad position. The present code relies on the same ordering, and I keep it.

CheckSession indexes aliases[i] for the name, the parameters and the driver, and casts i to int for the string list. TStringList counts and indexes with int, so I let the loop run on int up to names.Count() and convert once, when binding a reference to the current entry. This is safe because the check before the loop has already established that names.Count() equals the number of aliases. The loop therefore visits the same entries, and with no aliases it does not run at all.

I also bind the result of Session() to a reference once in that function. Session() hands out the process's default session by reference, and each of its methods reads the configuration file afresh, so holding the reference does not hold on to old aliases. The calls to GetAliasNames, GetAliasParams and GetAliasDriverName happen in the same order and number as before.

The last part is the conversion loop in LLVMFuzzerTestOneInput. It builds crlf character by character in the middle of the sequence of writing, reading and comparing. As WithWindowsLineEnds it becomes a function from text to text, and the entry point only says that the converted text is written. For the three characters "a\nb" both the present loop and the function give the four characters "a\r\nb". For an empty input both give an empty string.

The guard that returns 0 when the text already holds a CR stays in the entry point, before the conversion. It decides whether the comparison makes sense at all, so it belongs with the property and not with the conversion. The function itself copies any existing CR unchanged, just as the loop would, and its comment should say so in case someone calls it elsewhere later.

What does change is the diagnostic of a failure. FUZZ_CHECK prints the line number and the text of its condition, so a bad value is now reported as IsTrimmed(value) instead of the longer substr expression. The exit through std::abort stays, so the fuzzer still keeps the input. I see no need for a new test, because the target is itself the test. To confirm the change, it is worth replaying inputs that cover a parameter with two "=", an empty value, a file with no aliases, several aliases in a fixed order, and text with and without a CR.

@@ -2,6 +2,7 @@
 // returns well-formed aliases or raises EDBEngineError naming the file; any
 // other exception escapes and counts as a crash.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Blanks are spaces and tabs here; an empty string counts as trimmed.
+// Blanks are spaces and tabs here.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// An empty string counts as trimmed.
 bool IsTrimmed(std::string_view s) {
-  return s.empty() || (s.front() != ' ' && s.front() != '\t' && s.back() != ' ' && s.back() != '\t');
+  return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back()));
 }
 
 struct Outcome {
@@ -41,13 +45,26 @@
   return o;
 }
 
+bool SameAlias(const TAliasEntry& a, const TAliasEntry& b) {
+  return a.Name == b.Name && a.Driver == b.Driver && a.Params == b.Params;
+}
+
 // Order matters, both of the aliases and of the parameters inside one.
 bool SameAliases(const std::vector<TAliasEntry>& a, const std::vector<TAliasEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].Name != b[i].Name || a[i].Driver != b[i].Driver || a[i].Params != b[i].Params)
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAlias);
+}
+
+// One "name=value" line of an alias.
+void CheckParam(std::string_view param) {
+  const auto eq = param.find('=');
+  // The first "=" ends the key, which must not be empty, while the value may be and may hold
+  // further "=". "A=B=C" is key "A" with value "B=C".
+  FUZZ_CHECK(eq != std::string_view::npos && eq > 0);
+  const std::string_view key = param.substr(0, eq);
+  const std::string_view value = param.substr(eq + 1);
+  // The driver has a field of its own, so TYPE must not turn up among the parameters as well.
+  FUZZ_CHECK(IsTrimmed(key) && key != "TYPE");
+  FUZZ_CHECK(IsTrimmed(value));
 }
 
 void CheckAliases(const std::vector<TAliasEntry>& aliases) {
@@ -57,32 +74,35 @@
     // Comparing with the earlier names alone covers every pair once.
     for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(aliases[j].Name != a.Name);
     FUZZ_CHECK(IsTrimmed(a.Driver));
-    for (const std::string& p : a.Params) {
-      auto eq = p.find('=');
-      // The first "=" ends the key, which must not be empty, while the value may be and may hold
-      // further "=". "A=B=C" is key "A" with value "B=C".
-      FUZZ_CHECK(eq != std::string::npos && eq > 0);
-      std::string_view key(p.data(), eq);
-      // The driver has a field of its own, so TYPE must not turn up among the parameters as well.
-      FUZZ_CHECK(IsTrimmed(key) && key != "TYPE");
-      FUZZ_CHECK(IsTrimmed(std::string_view(p).substr(eq + 1)));
-    }
+    for (const std::string& p : a.Params) CheckParam(p);
   }
 }
 
 // What the program sees of the same file through the default session.
 void CheckSession(const std::vector<TAliasEntry>& aliases) {
+  TSession& session = Session();
   TStringList names;
-  Session().GetAliasNames(names);
+  session.GetAliasNames(names);
   FUZZ_CHECK(names.Count() == static_cast<int>(aliases.size()));
-  for (std::size_t i = 0; i < aliases.size(); ++i) {
+  for (int i = 0; i < names.Count(); ++i) {
+    const TAliasEntry& a = aliases[static_cast<std::size_t>(i)];
     // The session must list the names in the order of the file.
-    FUZZ_CHECK(names.Strings(static_cast<int>(i)) == aliases[i].Name);
+    FUZZ_CHECK(names.Strings(i) == a.Name);
     TStringList params;
-    Session().GetAliasParams(aliases[i].Name, params);
-    FUZZ_CHECK(params.Count() == static_cast<int>(aliases[i].Params.size()));
-    FUZZ_CHECK(Session().GetAliasDriverName(aliases[i].Name) == aliases[i].Driver);
+    session.GetAliasParams(a.Name, params);
+    FUZZ_CHECK(params.Count() == static_cast<int>(a.Params.size()));
+    FUZZ_CHECK(session.GetAliasDriverName(a.Name) == a.Driver);
   }
+}
+
+// Puts a CR before every LF, so "a\nb" becomes "a\r\nb". A CR already in the text is kept as it is.
+std::string WithWindowsLineEnds(std::string_view text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
 }
 
 }  // namespace
@@ -106,12 +126,7 @@
   // With a CR already present the conversion would turn CR LF into CR CR LF, which need not read
   // the same.
   if (text.find('\r') != std::string_view::npos) return 0;
-  std::string crlf;
-  for (char c : text) {
-    // "a\nb" becomes "a\r\nb".
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = WithWindowsLineEnds(text);
   // The same path is used again, so even the error messages, which name it, must be identical.
   config.Write("aliases.conf", reinterpret_cast<const std::uint8_t*>(crlf.data()), crlf.size());
   Outcome windows = Read(path);
